Asking a Corner2D where something lies should not alter the corner. Today point location, the contained-quadrant query and the fillet query overwrite the fold flag as a side effect. Point location with extend also moves the shared end points of short straight sides and then pops them back. A corner can therefore lose a fold that GetAngleOriented has just found, and a plain query touches the undo stacks of points that neighbouring elements share. Make these queries free of both effects, so that IsFold reflects the last GetAngle or GetAngleOriented call. Their answers must stay as they are.

The fold flag m_bFold belongs to the two angle functions. GetAngle clears it, and GetAngleOriented clears it and then sets it when side 2 comes back on or along side 1. The trouble is that other queries use these two functions as ordinary helpers, so they rewrite the flag without meaning to. The comment at the top of the code even records this as a given, saying that angle calls rewrite m_bFold.

Three queries leak in this way. GetPointLocation calls GetAngleOriented to choose its case, GetContainedQudrant may call GetAngle for a narrow sweep, and GetFilletBlendPoints calls GetAngle at once. GetRayLocation is the exception, because it saves the flag, calls GetAngleOriented and writes the flag back. That workaround shows that a direction query is meant to leave the flag alone, and the same expectation is reasonable for the others.

A folded corner makes this concrete. Take side 1 from (0, 0) to (1, 0) and side 2 from (1, 0) back to (0, 0). GetAngleOriented sees a half turn, probes side 2 at (0.999, 0), finds the probe on side 1, and sets the flag. A call to GetFilletBlendPoints with radius 0.5 then runs GetAngle, which clears the flag and answers 0. The fillet is rightly refused, but IsFold now says false. With the new code the fillet is still refused and IsFold stays true.

The second side effect is in GetPointLocation with extend. For straight sides it computes a length r, lengthens any side shorter than r with SetLength, classifies the direction from the apex to p, and pops the moved ends. Line ends are Point2D objects that neighbouring elements share, so a query briefly moves geometry that other lines use. The push and pop also go through those points' undo stacks, and if a stack is full, the push probably costs an older saved state.

The lengthening also gains nothing. After it, GetRayLocation reads only the two tangents at the apex and the direction to p. Lengthening a straight side along its own direction leaves its tangent as it was, apart from rounding. The branch without extend already calls GetRayLocation directly with the same vector, so for straight sides both branches answer the same question.

A numeric case confirms this. Let side 1 run from (0, 0) to (1, 0), side 2 from (1, 0) to (1, 1), and p be (0, 5). The distance d is about 5.10 and the turn is pi/2, so r is about 14.42. The present code moves side 1's start to about (-13.42, 0) and side 2's end to about (1, 14.42). In GetRayLocation a1 is about -1.37 and a2 about 0.20, which gives eLocnLeft. The new code gets the same two angles from the unmoved sides and returns eLocnLeft too.

I considered repeating GetRayLocation's save and restore in each query. That would keep the pattern that caused the problem, because every future query would have to remember it, and an exception thrown by the angle calculation would skip the restore. It is cleaner to have the calculation in a form that has no access to the flag, and to let only the two angle functions store a result.

The new helpers therefore live in the anonymous namespace, since the header cannot gain members here. OpeningAngle turns two tangents into the opening. ApexFrame holds both sides with their tangents at the apex; its GetTurn returns the turn together with the fold finding, and its Locate classifies a direction. GetAngleOriented becomes the place that copies the fold finding into m_bFold, so its own contract is unchanged.

Locate has to keep the order of tests in GetRayLocation. A direction along side 1 is answered before side 2 is considered, so a corner whose side 2 has no tangent still reports eLocnOnSide1 for it and eLocnUndef for anything else. ApexFrame records separately whether each tangent is available, instead of using one flag for both, to preserve this. The only difference is that it asks side 2 for its tangent a little earlier.

The probe for a half turn needs the same care. The sign comes out negative only when the probe lies right of side 1, and the fold finding is true only for locations ordered before eLocnLeft. GetTurn applies both rules to the same location value. A probe to the right is therefore never a fold, and one to the left gives plus pi without a fold, as now.

GetContainedQudrant needs the reversed tangent of side 1 for its sweep and the unreversed one for the opening. I fetch both tangents once through GetTangents and reverse a copy, so the opening is still calculated from the same two vectors as in GetAngle. Comparing the sweep's two directions directly would be equal in theory but could round differently at the kPiHalfLow limit, so I avoid it. In GetFilletBlendPoints a failed tangent now returns false before any angle exists, which makes the separate test against TUL_UNSET unnecessary.

GetInfLineLocation gains from the same helper. It classifies the line's direction and its reverse, and each classification currently reads the tangents from the sides again. With one ApexFrame both directions are judged against the same reading. The results and the handling of locs and sideOut do not depend on which route supplies a and b.

There is one difference that a caller could notice. GetPointLocation today also sets the flag when it meets a fold, so code that locates a point and then reads IsFold without calling GetAngleOriented would now see the older value. That still has to be checked in the classes built on the corner. Among the queries, the header describes the flag only under the two angle functions, so relying on a location query for it would be accidental. The extend parameter stays in the signature for its callers, and the header's promise about short sides holds in outcome, because a straight side counts for any distance of p.

Tests should fix the flag first: after GetAngleOriented on the folded corner above, IsFold must still be true after a fillet query, and a point query on a fresh folded corner must leave IsFold false. A quarter-turn corner whose straight sides are much shorter than the distance to p should give the same location with and without extend, and the stack counts of its end points should be the same before and after. The quadrant and direction cases with both tangents present serve as a check that the answers themselves have not moved.

@@ -11,9 +11,10 @@
 // Tells on which side of a path of two elements through a common apex a point, ray, line, segment
 // or second corner lies, and manages the elements that form the path. Lines, segments and corners
 // are reduced to directions or to probe points close to the apex, which GetRayLocation and
-// GetPointLocation then classify. For points, the turn from GetAngleOriented selects the case:
-// fold, straight sides, smooth join or curved corner. Angle calls rewrite m_bFold, so location
-// queries are not const. What gets freed depends on m_made alone, not on the standalone flag.
+// GetPointLocation then classify. For points, the turn at the apex selects the case: fold, straight
+// sides, smooth join or curved corner. Among the queries only GetAngle and GetAngleOriented write
+// m_bFold; the others work from the tangents and leave the flag as they found it. What gets freed
+// depends on m_made alone, not on the standalone flag.
 OVO_NAMESPACE_BEGIN
 
 namespace {
@@ -25,6 +26,73 @@
 
 // Both signs count as a fold, since rounding can turn a half turn into either +pi or -pi.
 bool IsFoldTurn(double turn) { return std::fabs(std::fabs(turn) - TUL_PI) < TUL_TOL; }
+
+// A path running straight on has equal tangents and opens by pi; a quarter turn gives pi/2 and a
+// fold 0. The side of the turn is lost here.
+double OpeningAngle(const Point2D& t1, const Point2D& t2) { return TUL_PI - t1.Angle(t2); }
+
+// The signed turn, and whether side 2 comes back on or along side 1.
+struct ApexTurn {
+  double angle = TUL_UNSET;
+  bool fold = false;
+};
+
+// The sides of a corner with their tangents at the apex. It knows nothing of the corner itself, so
+// whatever is worked out here cannot change the corner's fold flag.
+class ApexFrame {
+ public:
+  ApexFrame(MLine* side1, MLine* side2)
+      : m_pSide1(side1),
+        m_pSide2(side2),
+        m_bHas1(side1 != nullptr && side1->GetTangentAt(1.0, m_t1)),
+        m_bHas2(side2 != nullptr && side2->GetTangentAt(0.0, m_t2)) {}
+
+  // The angle stays unset when a tangent is missing.
+  ApexTurn GetTurn() const {
+    ApexTurn turn;
+    if (!m_bHas1 || !m_bHas2) return turn;
+    turn.angle = m_t1.GetAngleOriented(m_t2);
+    if (!IsFoldTurn(turn.angle)) return turn;
+    // At a half turn the tangents cannot tell on which side the path comes back, so a point a
+    // little way along side 2 is located against side 1 to fix the sign.
+    Point2D probe;
+    m_pSide2->GetPoint(0.001, probe);
+    const MLine::ELocn l = m_pSide1->GetPointLocationOriented(probe);
+    turn.angle = l == MLine::eLocnRight ? -TUL_PI : TUL_PI;
+    // Depends on the order of MLine::ELocn, where the locations on the line come before eLocnLeft.
+    turn.fold = l < MLine::eLocnLeft;
+    return turn;
+  }
+
+  // The location of a direction from the apex.
+  Corner2D::ELocn Locate(const Point2D& dir) const {
+    Point2D u(dir);
+    if (!m_bHas1 || !u.Normalize()) return Corner2D::eLocnUndef;
+    Point2D back(m_t1);
+    back.SwapDirection();
+    const double a1 = back.GetAngleOriented2(u);
+    // Side 1 is tested first, so where both sides leave the apex in the same direction the answer
+    // is side 1.
+    if (std::fabs(a1) < kRayTol) return Corner2D::eLocnOnSide1;
+    if (!m_bHas2) return Corner2D::eLocnUndef;
+    const double a2 = m_t2.GetAngleOriented2(u);
+    if (std::fabs(a2) < kRayTol) return Corner2D::eLocnOnSide2;
+    // For a left turn the left region is the narrower one, so both conditions must hold. With t1 =
+    // (1, 0), t2 = (0, 1) and direction (-1, 1), a1 is -pi/4 and a2 is pi/4, which gives left. For
+    // a right turn the test below is mirrored.
+    if (GetTurn().angle > -TUL_TOL) return a1 < 0.0 && a2 > 0.0 ? Corner2D::eLocnLeft : Corner2D::eLocnRight;
+    return a1 > 0.0 && a2 < 0.0 ? Corner2D::eLocnRight : Corner2D::eLocnLeft;
+  }
+
+ private:
+  MLine* m_pSide1;
+  MLine* m_pSide2;
+  // Declared before the flags, whose initialisers fill them.
+  Point2D m_t1;
+  Point2D m_t2;
+  bool m_bHas1;
+  bool m_bHas2;
+};
 }  // namespace
 
 // ---- construction and ownership
@@ -206,39 +274,28 @@
   Point2D t1;
   Point2D t2;
   if (!GetTangents(t1, t2)) return TUL_UNSET;
-  // A path running straight on has equal tangents and opens by pi; a quarter turn gives pi/2 and a
-  // fold 0. The side of the turn is lost here.
-  return TUL_PI - t1.Angle(t2);
+  return OpeningAngle(t1, t2);
 }
 
 double Corner2D::GetAngleOriented() {
   m_bFold = false;
+  const ApexTurn turn = ApexFrame(m_pSide1, m_pSide2).GetTurn();
+  m_bFold = turn.fold;
+  return turn.angle;
+}
+
+int Corner2D::GetContainedQudrant() {
   Point2D t1;
-  Point2D t2;
-  if (!GetTangents(t1, t2)) return TUL_UNSET;
-  const double turn = t1.GetAngleOriented(t2);
-  if (!IsFoldTurn(turn)) return turn;
-  // At a half turn the tangents cannot tell on which side the path comes back, so a point a little
-  // way along side 2 is located against side 1 to fix the sign.
-  Point2D probe;
-  m_pSide2->GetPoint(0.001, probe);
-  const MLine::ELocn l = m_pSide1->GetPointLocationOriented(probe);
-  if (l == MLine::eLocnRight) return -TUL_PI;
-  // Depends on the order of MLine::ELocn, where the locations on the line come before eLocnLeft.
-  if (l < MLine::eLocnLeft) m_bFold = true;
-  return TUL_PI;
-}
-
-int Corner2D::GetContainedQudrant() {
   Point2D ta;
-  Point2D tb;
-  if (!GetTangent(false, ta) || !GetTangent(true, tb)) return -1;
+  if (!GetTangents(t1, ta)) return -1;
+  Point2D tb(t1);
+  tb.SwapDirection();
   double a = ta.GetPolarAngle();
   double b = tb.GetPolarAngle();
   // The sweep runs counter-clockwise from side 2 to the reversed side 1, which is the region on
   // the left of the path.
   const RangeS1 sweep(a, b);
-  if (sweep.GetLength() < kPiHalfLow && GetAngle() < kPiHalfLow) return -1;
+  if (sweep.GetLength() < kPiHalfLow && OpeningAngle(t1, ta) < kPiHalfLow) return -1;
   if (a < -TUL_TOL) a += TUL_2PI;
   if (b < -TUL_TOL) b += TUL_2PI;
   int k = zFactorN(a, TUL_PI_2);
@@ -252,63 +309,28 @@
 
 // ---- locations
 
-Corner2D::ELocn Corner2D::GetPointLocation(const Point2D& p, bool extend) {
+// The second argument asks for short straight sides to count as long enough for p. They always do,
+// because straight sides are judged by direction alone.
+Corner2D::ELocn Corner2D::GetPointLocation(const Point2D& p, bool /*extend*/) {
   const Point2D* apex = GetPoint(1);
   if (apex == nullptr || m_pSide2 == nullptr) return eLocnUndef;
   const double d = apex->Dist(&p);
   // The apex takes in points closer than half the tolerance; this also keeps a zero vector away
   // from the direction test below.
   if (2.0 * d < TUL_TOL) return eLocnApex;
-  const double turn = GetAngleOriented();
+  const ApexFrame frame(m_pSide1, m_pSide2);
+  const double turn = frame.GetTurn().angle;
   if (turn == TUL_UNSET) return eLocnUndef;
   if (IsFoldTurn(turn)) return LineToCornLocn(m_pSide1->GetPointLocation(p, TUL_TOL));
-  if (IsStraight()) {
-    if (!extend) return GetRayLocation(p - *apex);
-    // The sides lengthened for the test, their moved ends restored after.
-    const double r = 2.0 * d / std::fabs(std::cos((TUL_PI - std::fabs(turn)) / 2.0));
-    // For a quarter turn and d = 1, r is 2 / cos(pi/4), about 2.83; only a side shorter than that
-    // is lengthened.
-    const bool grow1 = m_pSide1->GetLength() < r;
-    const bool grow2 = m_pSide2->GetLength() < r;
-    if (grow1) m_pSide1->SetLength(r, false, true);
-    if (grow2) m_pSide2->SetLength(r, true, true);
-    const ELocn l = GetRayLocation(p - *apex);
-    // Each Pop must pair with the SetLength of the same side, under the same condition; the apex
-    // itself does not move.
-    if (grow1) m_pSide1->GetP()->Pop();
-    if (grow2) m_pSide2->GetQ()->Pop();
-    return l;
-  }
+  // The end points are shared with neighbouring elements, so no side is moved to reach p.
+  if (IsStraight()) return frame.Locate(p - *apex);
   // Curved sides that join smoothly have no corner to close into a strip, so side 1 alone decides.
   if (std::fabs(turn) < TUL_TOL) return LineToCornLocn(m_pSide1->GetPointLocation(p, TUL_TOL));
   return GetPointLocationCurved(p, turn);
 }
 
 Corner2D::ELocn Corner2D::GetRayLocation(const Point2D& dir) {
-  Point2D u(dir);
-  if (!u.Normalize()) return eLocnUndef;
-  Point2D t1;
-  if (m_pSide1 == nullptr || !m_pSide1->GetTangentAt(1.0, t1)) return eLocnUndef;
-  Point2D back(t1);
-  back.SwapDirection();
-  const double a1 = back.GetAngleOriented2(u);
-  // Side 1 is tested first, so where both sides leave the apex in the same direction the answer is
-  // side 1.
-  if (std::fabs(a1) < kRayTol) return eLocnOnSide1;
-  Point2D t2;
-  if (m_pSide2 == nullptr || !m_pSide2->GetTangentAt(0.0, t2)) return eLocnUndef;
-  const double a2 = t2.GetAngleOriented2(u);
-  if (std::fabs(a2) < kRayTol) return eLocnOnSide2;
-  // GetAngleOriented rewrites the fold flag; it is put back so that a direction query leaves it as
-  // it was.
-  const bool fold = m_bFold;
-  const double turn = GetAngleOriented();
-  m_bFold = fold;
-  // For a left turn the left region is the narrower one, so both conditions must hold. With t1 =
-  // (1, 0), t2 = (0, 1) and direction (-1, 1), a1 is -pi/4 and a2 is pi/4, which gives left. For a
-  // right turn the test below is mirrored.
-  if (turn > -TUL_TOL) return a1 < 0.0 && a2 > 0.0 ? eLocnLeft : eLocnRight;
-  return a1 > 0.0 && a2 < 0.0 ? eLocnRight : eLocnLeft;
+  return ApexFrame(m_pSide1, m_pSide2).Locate(dir);
 }
 
 Corner2D::ELocn Corner2D::GetLineLocation(MLine& line, bool atStart, Point2D** /*unused*/) {
@@ -334,8 +356,10 @@
   if (!line.GetDir(d, true)) return eCornerUndef;
   Point2D back(d);
   back.SwapDirection();
-  const ELocn b = GetRayLocation(d);
-  const ELocn a = GetRayLocation(back);
+  // Both directions are judged against one reading of the tangents.
+  const ApexFrame frame(m_pSide1, m_pSide2);
+  const ELocn b = frame.Locate(d);
+  const ELocn a = frame.Locate(back);
   if (locs != nullptr) {
     locs[0] = a;
     locs[1] = b;
@@ -473,10 +497,12 @@
 }
 
 bool Corner2D::GetFilletBlendPoints(double radius, Point2D out[2], double* dist) {
-  const double angle = GetAngle();
-  // The negated comparisons also reject NaN, and the unset value needs its own test because 1e307
-  // would pass the lower bound.
-  if (!(radius > TUL_TOL) || !(angle / 2.0 > TUL_TOL) || angle == TUL_UNSET) return false;
+  Point2D t1;
+  Point2D t2;
+  if (!GetTangents(t1, t2)) return false;
+  const double angle = OpeningAngle(t1, t2);
+  // The negated comparisons also reject NaN.
+  if (!(radius > TUL_TOL) || !(angle / 2.0 > TUL_TOL)) return false;
   // The tangent length is exact for straight sides: an opening of pi/2 and radius 2 give d = 2,
   // and on a side 1 of length 10 the tangent point has parameter 0.8.
   const double d = radius / std::tan(angle / 2.0);
